The result tests don't say what happens to an application file that already holds a good save when a later save with the adequation result fails. Losing the earlier file there would cost a user their work. Please cover a failed save over an existing file, both for an operation with no resource and for an origin the writer does not support. Also check that a later valid save replaces the earlier text.

The last check before the namespace closes compares a saved file with `Write::application_string()` followed by `Write::string_of_result(g, s)`, so it covers a save that succeeds. The fixture's `save_and_read` also assumes success, because it goes straight on to open the file it saved. Neither place covers a save that fails when its target already holds text. That is the situation of a user who saves the same application repeatedly, and it is where a careless order of operations does real harm: a writer that opens the file before it has the whole text would truncate it and then raise the failure.

The writer probably builds the whole text before it touches the disk, so I expect the program to pass as it stands, and I want a test to hold it to that. I put the shared part in the fixture, next to the graph `g` and the scheduler `s` that it uses. It reads the file, expects `Write::application_save` to raise `Failure`, then reads the file again and compares the two texts. I leave the message text alone, because the property here is the state of the file. Checking only that the file still exists would be too weak, since a truncated file exists as well.

The starting file has to be chosen with care. If it held the application alone, a writer that wrote the application text and then failed on the result would leave the same bytes, and the check would miss it. So the earlier save carries a result: operation `x` on `P1` from 0 to 1. Its text is the application text plus the result text, and a file that is emptied or stops after the application differs from it.

Two inputs make the save fail. The first is an operation `y` that is in the graph but placed nowhere. The second comes once `y` is on `P1` from 1 to 2: a timer whose origin is `O::Fork`, with `P2` set as its operator so that a missing resource cannot be the reason for the failure. In both cases the file must still hold the text saved for `x` alone. Today, a writer that left an empty file in either case would go unnoticed by the checks at these two places; with the new test, the comparison of the two texts fails and names the case through the string given to the helper.

The test must also show that keeping the earlier file is not simply a save that never overwrites. After the timer is removed from the graph, the same call has to succeed. The file must then equal the application text plus the result text for `x` and `y`, and it must differ from the earlier text. The test works in a scratch directory of its own, so it shares no file with other tests.

@@ -120,6 +120,14 @@
     Cvn_fixture::reset_application();
     Algorithm::init();
     return Read::open_corvane_file(file);
+  }
+
+  // Saves the application with the result over the file, which holds an
+  // earlier save: the save must fail and leave the file as it was.
+  void expect_failed_save_keeps(const std::string& file, const std::string& reason) {
+    const std::string before = read_file(file);
+    EXPECT_THROW(Write::application_save(file, true, &g, &s), Failure) << reason;
+    EXPECT_EQ(read_file(file), before) << reason;
   }
 
   adequation_graph g = Adequation_spec::create_graph();
@@ -737,4 +745,29 @@
   EXPECT_EQ(read_file(file), Write::application_string() + Write::string_of_result(g, s));
 }
 
+// A save that fails leaves the earlier save in its file whole. The earlier
+// one holds a result, so that a file cut after the application would show.
+TEST_F(Result_test, AFailedSaveKeepsTheEarlierFile) {
+  const std::string file = Cvn_fixture::scratch("result_failed_save") + "/app.cvn";
+  const auto x = calcul("x", Types::Operation{}, "f", {});
+  place(x, opr("P1"), 0.0, 1.0);
+  Write::application_save(file, true, &g, &s);
+  const std::string earlier = read_file(file);
+  EXPECT_EQ(earlier, Write::application_string() + Write::string_of_result(g, s));
+
+  const auto y = calcul("y", Types::Operation{}, "f", {});
+  expect_failed_save_keeps(file, "an operation without a resource");
+  place(y, opr("P1"), 1.0, 2.0);
+
+  const auto fork = add({"main", "fork"}, AT::Timer{}, {}, AT::origin{O::Fork, {"main", "fork"}, "detail"});
+  AT::set_opn_operator(g, fork, opr("P2"));
+  expect_failed_save_keeps(file, "an origin that is not supported");
+  Adequation_spec::operation_remove(g, fork);
+
+  // Once the result can be written, the save replaces the earlier one.
+  Write::application_save(file, true, &g, &s);
+  EXPECT_EQ(read_file(file), Write::application_string() + Write::string_of_result(g, s));
+  EXPECT_NE(read_file(file), earlier);
+}
+
 }  // namespace
